The tool window opens with 0 in the three PID boxes and in the temperature correction box, and nothing marks those zeros as placeholders. Pressing Write before Read passes them on as if they were real, and entering only one PID value sends zeros for the other two. Write should be unavailable until each of its boxes holds a value that was read or entered, with a tooltip saying why. Whenever the window is opened, the correction box should show the current setting if it fits. Reading a correction that does not fit should give a message instead of a clipped number.

The window has two groups that follow the same pattern: boxes, a Read button and a Write button. The boxes come from the spinBox helper, which only sets a range. A new QSpinBox whose range includes 0 starts at 0, so both groups start with zeros that nobody has read or entered. Both Write buttons are connected unconditionally and work from the moment the window appears.

For the PID group this means that the first press of Write passes three zeros to the free function sbWriteClick. That function asks before it sends, but the question cannot tell the operator that the zeros come from an untouched window. The partial case is more likely: someone who knows the proportional value they want types it and presses Write. If they type 250 into sePro, the present code passes 250, 0 and 0, and the differential and integral terms of the controller are lost.

For the temperature correction there is probably no question at all, because the write goes straight to the settings field. Settings treats a stored 0 as "none" and falls back to -0.1. An accidental Write would therefore run the session with a correction of 0 and come back as -0.1 at the next start. The operator would see two different wrong behaviours from one press.

The correction also has a problem on the read side. sbReadTempCorrClick rounds TemperCorr times 1000 and gives the result to setValue, which silently clips it to the box's range. With a setting of 2000.0 the scaled value is 2000000, the box shows its maximum of 1000000, and a following Write would store 1000.0. The PID read already refuses values that its boxes cannot hold, so the correction should be equally strict.

The missing information is whether a box's number means anything. The value itself cannot carry it, because 0 is a legitimate PID term. Widening the range to use -1 as a marker would change what the boxes accept, and -1 is a real entry in the correction box anyway. The class declaration also has to stay as it is, so I do not want a new member. A dynamic property on each box fits: it lives with the widget it describes, and small helpers in the anonymous namespace can set and test it.

The check belongs on the Write button and not inside the slot. A disabled button tells the operator before the press that something is missing, and a tooltip can say what. The slots keep their meaning: a direct call of sbWriteClick still sends what the boxes hold. An alternative is to read the controller automatically when the window opens, but that would start an exchange with the instrument merely because a window was shown, and a failed read would still leave the zeros.

The correction is different, because its source is a field in memory and reading it costs nothing. The box can therefore load the setting whenever the window is opened. showEvent is the place for this, since it already repeats the positioning on every show. Spontaneous show events, which come from the window system, must not trigger the load, or a restored window could discard a number that the operator is still entering. Closing and reopening the window does replace an unwritten number with the setting, which I think is what an operator expects.

Noticing an entry takes two signals. valueChanged covers typing, the arrows of the box and setValue, but it stays silent when the value remains the same. Someone who really wants a differential term of 0 would type 0 over the displayed 0 and still find Write disabled. The textEdited signal of the inner QLineEdit covers that case. The spin box does not offer its line edit publicly, so findChild fetches it. editingFinished is not suitable, because it also fires when focus leaves an untouched box, and tabbing through the group would then count as entering values.

An edit can pass through an empty text, for instance after the 0 is deleted and before a digit is typed. That must not count as an entry, so the handler first checks hasAcceptableInput. Once a box has been marked, it stays marked. Clearing it later makes the spin box fall back to a number that was known before.

A successful Read has to mark its boxes explicitly as well. If the controller answers 250, 0 and 40, the setValue call for the 0 changes nothing and emits nothing, so relying on signals would leave Write disabled after a perfectly good read. The helper that stores a read value therefore sets the property itself, and sbReadClick refreshes the button after all three boxes are filled. A failed read leaves both the numbers and the button as they were.

With the new code, typing only 250 into a fresh window leaves sbWrite disabled, because seDif and seInt are still unmarked. Typing 10 and 0 into those two enables it, and the press passes 250, 10 and 0. For the correction, a setting of 0.0123 appears as 12 when the window opens, so a first press of Write stores 0.012 where it used to store 0. The rounding to whole thousandths is the box's existing resolution, and I keep it.

With a setting of 2000.0, the scaled 2000000 lies above the box's maximum and the load refuses it. In a fresh window the box stays unmarked and its Write stays disabled until a number is entered. Opening the window is silent in this case, but pressing Read shows a message. I compare the scaled value as a double before the conversion to int, and I phrase the test so that a NaN also fails it. std::round treats halves as std::lround does, so results that fit do not change.

Tests should pin down that both Write buttons start disabled on a window that has not been shown. They should also check that sbWrite needs all three boxes, that a read containing a 0 enables it, and that typing 0 over 0 counts as an entry. For the correction, showing the window with 0.0123 should give 12 and an enabled button, while 2000.0 should leave the box alone and produce exactly one message on Read. Existing tests that set nonzero values in the boxes and then click Write should be unaffected, because setValue raises valueChanged.

The comment at the top of the file describes Write without any condition, so it has to state the new rule. The initial state of both buttons is set in the constructor next to the other connections, before the window takes its fixed size. Enabling a button or changing its tooltip does not alter the size hint, so the layout does not move.

@@ -4,7 +4,9 @@
  * Moving the scroll bar only rewrites the position label. A key pressed on the bar passes the
  * bar's value to ::SBar1KeyDown, after the bar has applied the key. Read fills the PID boxes from
  * ::sbReadClick only when every value fits them, Write sends the three box values, and the
- * temperature correction is exchanged with the settings, scaled by 1000.
+ * temperature correction is exchanged with the settings, scaled by 1000. A fresh box shows a 0 that
+ * means nothing, so each Write button stays disabled until all of its boxes hold a value that was
+ * read or entered. The correction is also read whenever the window is opened.
  */
 #include "config/prism_tools_window.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +37,63 @@
     auto* box = new QSpinBox;
     box->setRange(min, max);
     return box;
+}
+
+// Dynamic property of a box: true once its value was read or entered. Without it the box still
+// shows the 0 it was created with.
+constexpr char ValueKnown[] = "valueKnown";
+
+const QString WriteHint = QStringLiteral("Read the values first or enter every one of them");
+const QString TempCorrUnfit =
+    QStringLiteral("The temperature correction in the settings does not fit the box.\n"
+                   "It stays in effect until a new one is written.");
+
+// Offers Write only when every one of its boxes holds a known value; the tool tip tells why not.
+void updateWrite(QPushButton* write, const QList<QSpinBox*>& boxes) {
+    bool known = true;
+    for (const QSpinBox* box : boxes)
+        known = known && box->property(ValueKnown).toBool();
+    write->setEnabled(known);
+    write->setToolTip(known ? QString() : WriteHint);
+}
+
+// Puts a value that was read into its box. The mark is set here because a 0 read into a box that
+// shows 0 emits no valueChanged.
+void setKnownValue(QSpinBox* box, int value) {
+    box->setValue(value);
+    box->setProperty(ValueKnown, true);
+}
+
+// Marks a box as soon as the operator enters a value, and keeps the Write button up to date.
+void watchEntries(QPushButton* write, const QList<QSpinBox*>& boxes) {
+    for (QSpinBox* box : boxes) {
+        const auto noteEntry = [write, boxes, box] {
+            // A box emptied on the way to a new number holds no entry yet.
+            if (!box->hasAcceptableInput())
+                return;
+            box->setProperty(ValueKnown, true);
+            updateWrite(write, boxes);
+        };
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), write, noteEntry);
+        // Typing 0 over the 0 shown leaves the value as it is, so only the text tells of it.
+        // editingFinished would not do: it also comes when the focus leaves an untouched box.
+        if (auto* edit = box->findChild<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textEdited, write, noteEntry);
+    }
+    updateWrite(write, boxes);
+}
+
+// The setting holds the correction itself and the box shows it times 1000, rounded: 0.0123
+// becomes 12. False, with the box left alone, when the box cannot hold the correction: it would
+// be clipped, and a later "Write" would store it changed.
+bool loadTempCorr(QSpinBox* box, QPushButton* write) {
+    const double scaled = std::round(settings().TemperCorr * 1000);
+    // Written so that a NaN is refused too.
+    if (!(scaled >= box->minimum() && scaled <= box->maximum()))
+        return false;
+    setKnownValue(box, static_cast<int>(scaled));
+    updateWrite(write, {box});
+    return true;
 }
 
 } // namespace
@@ -100,6 +161,10 @@
     connect(sbReadTempCorr, &QPushButton::clicked, this, &TPrismTools::sbReadTempCorrClick);
     connect(sbWriteTempCorr, &QPushButton::clicked, this, &TPrismTools::sbWriteTempCorrClick);
 
+    // Both Write buttons start disabled: no box holds a value that was read or entered yet.
+    watchEntries(sbWrite, {sePro, seDif, seInt});
+    watchEntries(sbWriteTempCorr, {seTempCorr});
+
     // FormCreate sets the range before SBar1Change fills the label, and the fixed size is taken
     // only once every widget is in the layout.
     FormCreate();
@@ -120,6 +185,11 @@
 void TPrismTools::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormCreate();
+    // Opening the tool shows the correction in effect. A spontaneous event only brings the window
+    // back, and a number being entered must survive that. A correction that does not fit is
+    // reported when the operator presses Read.
+    if (!event->spontaneous())
+        loadTempCorr(seTempCorr, sbWriteTempCorr);
 }
 
 void TPrismTools::SBar1Change() {
@@ -142,9 +212,10 @@
             return;
         }
     }
-    sePro->setValue(values[0]);
-    seDif->setValue(values[1]);
-    seInt->setValue(values[2]);
+    setKnownValue(sePro, values[0]);
+    setKnownValue(seDif, values[1]);
+    setKnownValue(seInt, values[2]);
+    updateWrite(sbWrite, {sePro, seDif, seInt});
 }
 
 void TPrismTools::sbWriteClick() {
@@ -152,9 +223,9 @@
 }
 
 void TPrismTools::sbReadTempCorrClick() {
-    // The setting holds the correction itself and the box shows it times 1000, rounded: 0.0123
-    // becomes 12.
-    seTempCorr->setValue(static_cast<int>(std::lround(settings().TemperCorr * 1000)));
+    // The box keeps its value when the correction does not fit it.
+    if (!loadTempCorr(seTempCorr, sbWriteTempCorr))
+        platform::showMessage(TempCorrUnfit);
 }
 
 void TPrismTools::sbWriteTempCorrClick() {
